The page measures keep the open ink components in a form that is rebuilt for every scan line. Each run gets a fresh label, areas are folded together, the survivors are renumbered and their areas copied, even when every run simply goes on with the component above it, as most lines of text do. Let a component keep its label and area from line to line, so that the bookkeeping is spent on components that start, join or end. The speck count, the speck share and the other measures must stay exactly as they are, and memory must still grow only with the page's width.

The component part of `measurer` works on two lines at a time. `add_run` gives each run of the current line a new label after the open ones, with its own entry in `parent_` and `area_`. `join_runs` then unites touching runs, sums the areas at the roots, renumbers the components that go on as 0 .. open - 1, closes the rest and copies the surviving areas into `kept`.

This is correct, but its cost follows the number of labels and not the number of events. One loop over all labels folds the areas and another closes or copies them. `renamed_` and `kept` are refilled for each line, and `parent_` is reset to the identity at the end. The set of labels is the open components plus every run of this line, so a line on which nothing starts, joins or ends costs as much as one on which everything does.

Take a line of 100 runs, each directly under one run of the line above, with 100 separate components open. At present `labels` is 200. The fold loop visits 200 labels, `renamed_` gets 200 entries, the renaming loop visits 100 runs, `kept` gets 100 entries, the closing loop visits 200 labels and the reset writes 100 parents. All of that yields the same 100 components, each a little larger.

The cause is that a label means something for one line only. If a component holds its label for as long as it is open, a run that touches it can take that label at once and add its pixels to the area there. The fold, the renumbering and the copy then have nothing left to do. On the example line the new code handles 100 touching pairs, sets 100 labels in the loop over `here_` and checks 100 runs in the loop over `above_`.

Lasting labels raise two questions: how to tell that a component has ended, and how to keep the labels from growing with the page. For the first, each component stores the last line found to hold a run of it. After this line's runs have their labels, any component of the line above whose stored line is not the current one has no run here, so it is closed. For the second, the label of a component that is closed or joined to another goes into `free_`, and `start` takes from there before it extends `components_`.

The order of the steps in `join_runs` matters. While touching pairs are walked, the labels in `above_` may stop being roots, so `touch` always goes through `root`. Next, every run of `here_` is set to its root, or to a new component when its label is still `no_label`. Only then are labels released. At that point no run of this line refers to a joined label, so freeing it is safe, and the labels that go on to the next line are all roots.

Several runs of the line above may bear the same label, as the two legs of an arch do. The component must be closed once, not once for each run. `release` therefore leaves the entry as its own parent with the current line in it, which is exactly the state of a component that goes on, so the next run with that label is passed over. A label freed here can only be handed out on a later line, because `start` runs before the loop over `above_`.

A run that touches nothing above starts its component after the touching pairs are done, and runs of one line never touch each other. So a component that starts on this line cannot be joined on it. Every joined label therefore comes from `above_`, and the loop over `above_` reaches each label that has to be freed. Nothing leaks.

I considered keeping the renumbering and only skipping it on lines where each run has exactly one partner. That would leave two paths that must agree, and a single new speck on a line would send the whole line back to the slow one. I also considered stopping the area count above `speck_`, since `close` only asks whether the area is at most that. It saves an addition and leaves the relabelling in place, so it does not address the problem.

`unite` no longer picks the smaller label as the root, because the order of labels carries no meaning now. It hangs the second root under the first and moves its area there. For a long run that touches many components, such as a ruled line under a row of letters, each newly met component hangs directly under the root the run already has, so the chains stay short. The path halving in `root` stays as it was.

The end of the page needs no separate loop over open components. `finish` behaves as if one more empty line followed: it clears `here_`, sets `line_` to `height_`, which no real line has as its index, and calls `join_runs`. No component has a run there, so each one still open is closed once. A page whose last line has no ink leaves `above_` empty, and nothing happens.

A small U shows that the results agree. Line 0 has ink in columns 0 and 2, and line 1 in columns 0 to 2. At present line 1's run gets label 2 with area 3, both unions make 0 the root, and the fold gives 1 + 1 + 3 = 5. With the new code the run takes label 0, whose area becomes 1 + 3 = 4, and the second touch joins label 1 and makes it 5. Label 1 is then freed, and the end of the page closes one component of 5 pixels. At 300 dpi, where a speck is at most 9 pixels, that is one speck with 5 pixels of ink either way.

The inverted U exercises the repeated label. Line 0 has columns 0 to 2, line 1 has columns 0 and 2, and line 2 is empty. Both runs of line 1 take label 0, and the area reaches 5. On line 2 the first run of `above_` closes the component and releases the label, and the second finds the current line in the entry and is skipped. The present code closes label 0 once as well, because it walks labels and not runs.

The order in which components close may differ, but `close` only adds to `specks_` and `speck_ink_`, which are integers, so the order cannot show in the result. `components_` is extended only when no label is free, so it never holds more entries than the largest number, over all lines, of components of the line above plus those starting on the current one, and memory is still bounded by the width. Tests should pin down the U, the inverted U, a diagonal touch, specks on the last line, and a component that ends on the line where another starts and on the line before it. A comparison against a plain flood fill on random small pages would cover joins and reused labels together.

@@ -1,7 +1,8 @@
 // The page flags' measures of a page under its result: one pass, line by
 // line, whose components are labelled as the speck filter's are (the run scan
 // and the joining of touching runs of helpers.h), but streamed: a line's
-// components are closed as they end, so what is kept grows with the width.
+// components are closed as they end and their labels used again, so what is
+// kept grows with the width.
 #include "helpers.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 // Ink runs of one line, for joining them into 8-connected components.
 struct ink_run {
   int first, last;  // columns, inclusive
-  std::uint32_t label;
+  std::uint32_t label;  // of its component, or no_label
+  std::uint64_t pixels() const { return static_cast<std::uint64_t>(last - first + 1); }
+};
+
+// Of a run that has no component yet.
+constexpr std::uint32_t no_label = UINT32_MAX;
+
+// A component with a run in the line above or in this one.
+struct component {
+  std::uint32_t parent;  // its own label, or that of a component it joined
+  int line;              // the last line found to hold a run of it
+  std::uint64_t area;    // its pixels so far
 };
 
 // Runs longer than this count as this long: a stroke is far thinner.
@@ -52,6 +64,7 @@
     }
     sampled_ = s % 4 == 0;
     if (sampled_) grey_sum_ += row_sum(grey), sampled_pixels_ += static_cast<std::uint64_t>(width_);
+    line_ = s;
     runs_of(grey, bits);
     join_runs();
   }
@@ -75,13 +88,41 @@
   void close(std::uint64_t area) {
     if (area <= speck_) ++specks_, speck_ink_ += area;
   }
+  // A new component of this line, at a label that is free again if there is one.
+  std::uint32_t start(std::uint64_t pixels) {
+    auto label = static_cast<std::uint32_t>(components_.size());
+    if (free_.empty()) {
+      components_.emplace_back();
+    } else {
+      label = free_.back();
+      free_.pop_back();
+    }
+    components_[label] = {label, line_, pixels};
+    return label;
+  }
+  // Frees a label of the line above. Its entry then looks like one that goes
+  // on, so that further runs with the label are passed over.
+  void release(std::uint32_t label) {
+    components_[label] = {label, line_, 0};
+    free_.push_back(label);
+  }
   std::uint32_t root(std::uint32_t label) {
-    while (parent_[label] != label) label = parent_[label] = parent_[parent_[label]];
+    while (components_[label].parent != label)
+      label = components_[label].parent = components_[components_[label].parent].parent;
     return label;
   }
   void unite(std::uint32_t a, std::uint32_t b) {
     a = root(a), b = root(b);
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    if (a == b) return;
+    components_[b].parent = a;
+    components_[a].area += components_[b].area;
+  }
+  // Takes a run of this line into the component of a run above that it touches;
+  // a run that has one already joins the two.
+  void touch(ink_run& run, std::uint32_t label) {
+    if (run.label != no_label) return unite(run.label, label);
+    run.label = root(label);
+    components_[run.label].area += run.pixels();
   }
 
   const int width_, height_, band_x_, band_y_;
@@ -92,12 +133,13 @@
   // Of the sampled lines: their greys' sum, that of their ink, their pixels and ink.
   bool sampled_ = false;
   std::uint64_t grey_sum_ = 0, ink_sum_ = 0, sampled_pixels_ = 0, sampled_ink_ = 0;
-  // The line above's runs, labelled by their open components 0 .. open_ - 1,
-  // and this line's, labelled after them.
+  // The line above's runs, labelled by their components, and this line's,
+  // which join_runs labels.
   std::vector<ink_run> above_, here_;
-  std::uint32_t open_ = 0;
-  std::vector<std::uint32_t> parent_, renamed_;
-  std::vector<std::uint64_t> area_, kept_;
+  int line_ = 0;  // this line
+  // The components by label, and the labels that are free.
+  std::vector<component> components_;
+  std::vector<std::uint32_t> free_;
 };
 
 void measurer::add_run(const std::uint8_t* grey, int first, int end) {
@@ -109,52 +151,40 @@
     ink_sum_ += sum;
     sampled_ink_ += static_cast<std::uint64_t>(end - first);
   }
-  here_.push_back({first, end - 1, static_cast<std::uint32_t>(parent_.size())});
-  parent_.push_back(here_.back().label);
-  area_.push_back(static_cast<std::uint64_t>(end - first));
+  here_.push_back({first, end - 1, no_label});
 }
 
 void measurer::runs_of(const std::uint8_t* grey, const std::uint8_t* bits) {
   here_.clear();
-  parent_.resize(open_);
-  area_.resize(open_);
   for_each_ink_run(bits, width_, [&](int first, int end) { add_run(grey, first, end); });
 }
 
 void measurer::join_runs() {
   // Runs that touch, diagonally too, are of one component.
   for_each_touching(above_.data(), above_.size(), here_.data(), here_.size(),
-                    [&](std::size_t h, std::size_t a) { unite(here_[h].label, above_[a].label); });
-  const auto labels = static_cast<std::uint32_t>(parent_.size());
-  for (std::uint32_t label = 0; label < labels; ++label)
-    if (const std::uint32_t r = root(label); r != label) area_[r] += area_[label], area_[label] = 0;
-  // Components this line goes on with stay open, renamed 0 .. open_ - 1;
-  // the others are closed.
-  renamed_.assign(labels, UINT32_MAX);
-  std::uint32_t open = 0;
+                    [&](std::size_t h, std::size_t a) { touch(here_[h], above_[a].label); });
+  // A run that touches none starts a component; those of the others go on.
   for (ink_run& run : here_) {
-    const std::uint32_t r = root(run.label);
-    if (renamed_[r] == UINT32_MAX) renamed_[r] = open++;
-    run.label = renamed_[r];
-  }
-  std::vector<std::uint64_t>& kept = kept_;
-  kept.assign(open, 0);
-  for (std::uint32_t label = 0; label < labels; ++label) {
-    if (parent_[label] != label) continue;
-    if (renamed_[label] == UINT32_MAX)
-      close(area_[label]);
-    else
-      kept[renamed_[label]] = area_[label];
-  }
-  open_ = open;
-  parent_.resize(open);
-  for (std::uint32_t label = 0; label < open; ++label) parent_[label] = label;
-  area_.swap(kept);
+    run.label = run.label == no_label ? start(run.pixels()) : root(run.label);
+    components_[run.label].line = line_;
+  }
+  // Of the line above's components, those without a run in this line are
+  // closed; their labels are free again, and those of the joined ones.
+  for (const ink_run& run : above_) {
+    const component& met = components_[run.label];
+    const bool joined = met.parent != run.label;
+    if (!joined && met.line == line_) continue;
+    if (!joined) close(met.area);
+    release(run.label);
+  }
   std::swap(above_, here_);
 }
 
 tovri::page_measures measurer::finish() {
-  for (std::uint32_t label = 0; label < open_; ++label) close(area_[label]);
+  // An empty line after the last one closes the components still open.
+  here_.clear();
+  line_ = height_;
+  join_runs();
   tovri::page_measures m;
   const double pixels = static_cast<double>(width_) * height_;
   m.ink_share = pixels > 0 ? ink_count_ / pixels : 0;
